The ZIP walk fuzz target says it checks that each walk ends, but a walk that keeps asking its host for another record is quietly told to stop, and the input passes as clean. A stop after a failed member is also never exercised, because the host always reports that nothing has stopped. A walk that asks for far more records than its input could hold should be a finding. The central directory walk should be tried both continuing after a failed member and stopping at one, and a walk that disregards the host's answer should be a finding too.

The host in this target has a limit meant to catch endless walks, but reaching it has no consequence. `Pump` returns `++pumps_ < kMaxPumps`, so on call number 1,048,576 it returns false, and by the walk's contract a false answer ends the walk with `kSfxZipStopped`. In `LLVMFuzzerTestOneInput` the first walk's result is only compared with `kSfxZipOk`, and any other status returns 0. The result of `WalkZipCentral` is dropped entirely. A walk that loops is therefore rescued by the very limit that should expose it.

The second gap is in the host's other two answers. `Stopped` always returns false, and the walk evaluates `host.Stopped() && !host.ContinueAfterFailure()` after each member, so the right-hand side is never reached. Neither stopping at a failure nor clearing the stop and going on is tested, although most mutated archives probably contain members that fail to decode. Both gaps concern the same agreement between walk and host, so I treat them together.

For the endless walk, I make `Pump` abort through `Check` when the count is too high and otherwise always return true. Aborting when 1 << 20 is reached would be the smallest change, but that number has no relation to the input: it is far too generous for a small file and could be wrong for a very large one. A limit derived from `reader_.Size()` is better. `Pump` is called before each record, each step is promised to move forward, and a record's signature alone takes four bytes. One pump per input byte therefore leaves ample room, and 16 spare pumps cover empty and tiny inputs, where a walk may ask once before it finds nothing.

That limit only makes sense per walk. At present one `Host` serves both walks and `pumps_` accumulates across them, so I give each walk a fresh host. The count then starts at zero each time, and so does the stop state.

For the failure path, `Member` records a stop whenever the code is not `kSfxEndComplete`. `ContinueAfterFailure` then either clears the stop and returns true, or leaves it set and returns false, depending on how the host was constructed. `Pump` also checks that no stop is pending, which catches a walk that carries on after being told to end. `ContinueAfterFailure` checks that a stop is pending, because the question has no meaning otherwise.

The status can now be verified too. Since `Pump` never refuses, `kSfxZipStopped` can only come from a member. After the central walk, the status must equal `kSfxZipStopped` exactly when the host is still stopped. A host that goes on has always cleared its stop by then, so the same comparison serves both modes. For the first walk, which hands over no members, `kSfxZipStopped` must not occur at all.

Take a 100-byte input on which a walk fails to advance. Under the present lines it pumps 1,048,576 times, gets false, and the target returns 0 as if all were well. With the new limit of 116, the 117th pump aborts. Now take a directory with two entries whose first member ends with `kSfxEndDamaged`. Today the walk sees `Stopped()` as false and moves to the second entry. In the new continuing run, the stop is set, cleared by `ContinueAfterFailure`, and the second entry follows. In the stopping run, the walk must return `kSfxZipStopped` without another pump.

I considered picking the failure mode from a byte of the input, which would avoid decoding anything twice. It would tie the mode to archive content, though, and existing corpus inputs would each cover only one of the two answers. Instead the continuing run comes first, and the stopping run follows only if some member failed. Clean archives are then decoded once, and the extra run ends at its first failure. I do not assert that the second run fails at the same member, because the window and work storage are reused between runs and I would rather not rest a check on their contents.

The existing checks on the member's code, its written size, the reader's position and the order of `archiveStart` and `centralStart` remain as they are. The comment at the top needs to describe the two runs and the sharper limit. Useful seeds would be an empty input, an archive whose only member fails, and one where a good member follows a damaged one, since together they reach the spare pumps and both answers after a failure.

@@ -2,9 +2,11 @@
 // the signature scan, the first walk that adds up the sizes (data
 // descriptors searched for, garbage skipped) and the second walk over the
 // central directory, with every member decoded by the engine's decoders
-// into a sink that keeps nothing. Checks that each walk ends, that every
-// step stays inside the input, and that a member's output never passes its
-// stated size. Any crash, sanitizer report or abort is a finding.
+// into a sink that keeps nothing. The second walk goes on after members that
+// fail; when one did, it runs again and stops there. Checks that each walk
+// ends within the records its input can hold and obeys its host's stop, that
+// every step stays inside the input, and that a member's output never passes
+// its stated size. Any crash, sanitizer report or abort is a finding.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -33,11 +35,21 @@
 
 class Host final : public SfxZipWalkHost {
 public:
-    Host(SfxReader& reader, DecodeMachine& machine, SfxZipWork& work)
-        : reader_(reader), machine_(machine), work_(work) {}
-    bool Pump() override { return ++pumps_ < kMaxPumps; }
-    bool Stopped() override { return false; }
-    bool ContinueAfterFailure() override { return true; }
+    // A host serves one walk: its pumps and its stop start afresh.
+    Host(SfxReader& reader, DecodeMachine& machine, SfxZipWork& work, bool stopAtFailure)
+        : reader_(reader), machine_(machine), work_(work), stopAtFailure_(stopAtFailure) {}
+    bool Pump() override {
+        Check(!stopped_);
+        Check(++pumps_ <= reader_.Size() + kSparePumps);
+        return true;
+    }
+    bool Stopped() override { return stopped_; }
+    bool ContinueAfterFailure() override {
+        Check(stopped_);
+        stopped_ = stopAtFailure_;
+        return !stopAtFailure_;
+    }
+    bool AnyFailed() const { return anyFailed_; }
     void Member(const SfxZipCentral& entry, const uint8_t*) override {
         CountingSink sink;
         const int32_t code = DecodeZipMember(machine_, reader_, entry, &sink, work_);
@@ -45,16 +57,33 @@
         Check(code == kSfxEndComplete || code == kSfxEndDamaged || code == kSfxEndEncrypted ||
               code == kSfxEndUnsupported || code == kSfxEndWriteFailed);
         Check(reader_.Position() <= reader_.Size());
+        stopped_ = code != kSfxEndComplete;
+        anyFailed_ = anyFailed_ || stopped_;
     }
 
 private:
-    // Every record costs a pump: a walk that never ends trips this.
-    static constexpr int32_t kMaxPumps = 1 << 20;
+    // Every record costs a pump and takes several bytes: a walk that pumps
+    // more often than the input has bytes, and these few, does not end.
+    static constexpr int64_t kSparePumps = 16;
     SfxReader& reader_;
     DecodeMachine& machine_;
     SfxZipWork& work_;
-    int32_t pumps_ = 0;
+    const bool stopAtFailure_;
+    bool stopped_ = false;
+    bool anyFailed_ = false;
+    int64_t pumps_ = 0;
 };
+
+// Runs the second walk with a host of its own; true when a member failed.
+bool WalkMembers(SfxReader& reader, DecodeMachine& machine, SfxZipWork& work, int64_t centralStart,
+                 bool stopAtFailure) {
+    static std::vector<uint8_t> names(kSfxZipNameMax + 1);
+    Host host(reader, machine, work, stopAtFailure);
+    const SfxZipStatus status = WalkZipCentral(reader, host, centralStart, names.data());
+    // Pump never refuses, so only a failed member can have stopped the walk.
+    Check((status == kSfxZipStopped) == host.Stopped());
+    return host.AnyFailed();
+}
 
 }  // namespace
 
@@ -64,11 +93,14 @@
     static SfxZipWork work;
     work.alloc = Allocate;
     SfxMemoryReader reader(data, static_cast<int64_t>(size));
-    Host host(reader, *machine, work);
+    Host host(reader, *machine, work, false);
     SfxZipSizes sizes;
-    if (SumZipSizes(reader, host, false, 0, &sizes) != kSfxZipOk) return 0;
+    const SfxZipStatus summed = SumZipSizes(reader, host, false, 0, &sizes);
+    Check(summed != kSfxZipStopped);
+    if (summed != kSfxZipOk) return 0;
     Check(sizes.archiveStart <= sizes.centralStart && sizes.centralStart <= static_cast<int64_t>(size));
-    static std::vector<uint8_t> names(kSfxZipNameMax + 1);
-    WalkZipCentral(reader, host, sizes.centralStart, names.data());
+    if (WalkMembers(reader, *machine, work, sizes.centralStart, false)) {
+        WalkMembers(reader, *machine, work, sizes.centralStart, true);
+    }
     return 0;
 }
